The output binding tests write at most one page per document. A binding that hands on only the first page start and end, or loses or reorders bytes from the second page on, would pass them all. The tests should cover documents of several pages, both straight to the output library and through the filter. For these, the job file must hold the pages in order and the library must receive one start and one end per page. A shorter document after a longer one, and a filter that refuses a later page's end after accepting an earlier one, should be covered too.

The helper Print binds the output, starts one page, writes one stream, ends the page and ends the document. The filtered test spells out the same sequence by hand. The unfiltered test, which calls Print, and the filtered test both expect a call log with exactly one StartPage and one EndPage between StartDocEx and EndDoc. Real print jobs usually have more than one page, so these tests leave the repeated part of a document unexercised.

That matters because a page call has state around it. The binding keeps a spool handle for the whole document, and the filter stands between the device and the library. If either one handed on a page start only the first time, a log with a single page pair would look correct. If a second page's bytes were lost or placed before the first page's, a file that holds a single page could not show it.

The natural place to fix this is the fixture, since Print already owns the sequence. I let a helper, WritePages, run start, write and end for each page of a list, and PrintPages wraps that between binding and ending the document. Print stays as the one-page form and passes a list of one, so its callers keep the signature they use and the checks they rely on, including the null Records.Library after the end.

I could give Print a page count and write the same stream repeatedly instead. That is weaker, because identical pages cannot reveal a swapped order, and the file would have to be compared with a repeated copy. Passing the pages themselves lets each test choose distinct contents and sizes, and the expected file is simply their concatenation.

WritePages adds a SCOPED_TRACE with the page number. Without it, a failed expectation inside the loop would point at the same source line for every page, and the reader would have to guess which one broke. The expectations themselves are the two that Print already makes: the write returns TRUE and the page end returns TRUE.

The expected log also needs a page count. The literal string for a one-page document appears in both the unfiltered and the filtered test, so I build it in DocumentCalls from the job id and the number of pages. For job 1 and one page it gives "StartDocEx 1\nStartPage\nEndPage\nEndDoc\nClose\n", which is the same text that the present literal produces. For three pages the pair "StartPage\nEndPage\n" stands three times, and the other lines stand once. The comparison stays exact, so nothing is loosened.

For the direct path I choose page sizes around the piece size of the spool writes. GR_SPOOL_PIECE is 4096, so the pages hold 1, 4095, 4096, 4097 and 10000 bytes, 22289 bytes together. The present tests have no document in which a full piece is followed by another page, and that is where a leftover count or position would probably do damage.

The contents have to make a misplaced byte visible. PageOf counts upwards with a period of 251, which does not divide 4096. Within one page, byte 0 holds the starting value and byte 4096 holds the starting value plus 80, so a piece written twice or at the wrong offset differs from the right one. Each page also starts 40 higher than the one before it. In the expected file the first byte is 0 and the second byte, where the second page begins, is 40. If the second and third pages changed places, that second byte would be 80.

A second direct case prints a document of three pages and then one of a single page on the same device. This catches state that outlives GrOutputEndDoc. I clear the log between the two documents, so the second comparison covers the second document alone. It must show one page pair, and the file must hold just that document's stream. I add the second job only after the first is finished, and I read the first file before that, because the spooler drops a completed job from its list when the next one is added.

For the filter I do not want arbitrary bytes. The filter is probably a plain pass-through, but the sample job is the stream that the filtered test already sends through it, so I keep to that stream. CutIntoPages divides it into three parts, with the last part taking the remainder. A stream of 100 bytes would become 33, 33 and 34 bytes. Joined again, the parts are the sample job, so the file can be compared with the original stream directly.

The filtered case of several pages binds explicitly instead of calling PrintPages. The reason is that a filter that cannot be loaded is given up in favour of the output library, and then the log and the file would look the same. Checking device_->Filter after the binding ensures that the pages really pass through the plug-in. The existing filtered test makes the same check, and there I only replace the three page calls with WritePages.

The test for the refused page end has a related gap. It binds, sets the "endpage" switch and expects GrOutputEndPage to return FALSE, without ever starting a page. A page end that fails for some other reason, such as no page being open, would satisfy it. I now write one whole page first, whose end must succeed, then set the switch, start a second page and expect its end to fail. The refusal is then tied to the switch and falls in the middle of a running document, as the comment there says.

I make no claim about the job file after that refusal. Whether a filter that refuses a page end has already passed the page's bytes on is its own business, and the header only promises that GrOutputEndPage returns FALSE. GrOutputEndDoc still follows, so the document is unbound before TearDown releases the lists.

The new helpers use std::string and std::vector directly, so I include both headers explicitly instead of depending on what the other includes bring in. Everything else they call is already used in these tests, apart from SCOPED_TRACE, which comes with the gtest header they include. No production code has to change, because these cases pin behaviour that the binding should already have: one page start and one page end per page, and the bytes in the order they were written.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "gr_device_fixture.h"
 #include "output_binding.h"
@@ -52,6 +54,33 @@
     list->entries[list->count++] = e;
   }
   return list;
+}
+
+// A page of its own bytes. They count up from `first` with a period of 251, which does not divide
+// the piece size of the spool writes, so a piece that is repeated or misplaced shows up.
+Bytes PageOf(size_t size, uint8_t first) {
+  Bytes page(size);
+  for (size_t i = 0; i < size; ++i) page[i] = uint8_t(first + i % 251);
+  return page;
+}
+
+// Cuts a stream into that many pages; the last one takes what the division leaves over.
+std::vector<Bytes> CutIntoPages(const Bytes &stream, size_t pages) {
+  std::vector<Bytes> cut;
+  const size_t size = stream.size() / pages;
+  for (size_t i = 0; i < pages; ++i) {
+    const uint8_t *first = stream.data() + i * size;
+    cut.emplace_back(first, i + 1 < pages ? first + size : stream.data() + stream.size());
+  }
+  return cut;
+}
+
+// The output library's log of one whole document: a start and an end for every page, between the
+// one start and the one end of the document.
+std::string DocumentCalls(DWORD jobId, size_t pages) {
+  std::string calls = "StartDocEx " + std::to_string(jobId) + "\n";
+  for (size_t i = 0; i < pages; ++i) calls += "StartPage\nEndPage\n";
+  return calls + "EndDoc\nClose\n";
 }
 
 class OutputBindingTest : public vorntest::PrinterTest {
@@ -108,19 +137,30 @@
     return id;
   }
 
-  // Runs a one-page document of the given stream and returns the job file.
-  Bytes Print(const Bytes &stream, DWORD jobId) {
-    // The order is that of a real document: bind, start page, write, end page, end document. The
-    // file is read only after the end, when the binding has let go of the library, as the null
-    // Records.Library shows.
+  // Writes whole pages into the document that is bound: start page, write, end page for each.
+  void WritePages(const std::vector<Bytes> &pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      GrOutputStartPage(device_);
+      EXPECT_TRUE(GrWriteSpool(&device_->Records, pages[i].data(), DWORD(pages[i].size())));
+      EXPECT_TRUE(GrOutputEndPage(device_));
+    }
+  }
+
+  // Runs a document of the given pages and returns the job file.
+  Bytes PrintPages(const std::vector<Bytes> &pages, DWORD jobId) {
+    // The order is that of a real document: bind, the pages, end document. The file is read only
+    // after the end, when the binding has let go of the library, as the null Records.Library
+    // shows.
     EXPECT_TRUE(GrBindOutput(device_, jobId));
-    GrOutputStartPage(device_);
-    EXPECT_TRUE(GrWriteSpool(&device_->Records, stream.data(), DWORD(stream.size())));
-    EXPECT_TRUE(GrOutputEndPage(device_));
+    WritePages(pages);
     GrOutputEndDoc(device_);
     EXPECT_EQ(device_->Records.Library, nullptr);
     return ReadJob(jobId);
   }
+
+  // Runs a one-page document of the given stream and returns the job file.
+  Bytes Print(const Bytes &stream, DWORD jobId) { return PrintPages({stream}, jobId); }
 
   Bytes ReadJob(DWORD jobId) {
     // A file that cannot be opened gives an empty vector, so a missing job file shows up as a
@@ -159,12 +199,39 @@
   EXPECT_EQ(Print(stream, job), stream);
   // The start goes to DrvSplStartDocEx when the library has it, and each call reaches the library
   // once, with the job id passed through.
-  EXPECT_EQ(CallLog(), "StartDocEx " + std::to_string(job) + "\nStartPage\nEndPage\nEndDoc\nClose\n");
+  EXPECT_EQ(CallLog(), DocumentCalls(job, 1));
   // Without a host's choice the file is "<id>.vjs" in the printer's spool folder.
   const DWORD other = AddJob("");
   const std::string path = plat::SpoolerJobOutputPath(printer_, other);
   EXPECT_NE(path.find("/spool/" + std::to_string(other) + ".vjs"), std::string::npos) << path;
   EXPECT_EQ(Print(stream, other), stream);
+}
+
+TEST_F(OutputBindingTest, TheJobFileHoldsThePagesOfADocumentInOrder) {
+  // The sizes lie around the piece size of the spool writes, and each page starts with another
+  // byte, so lost, repeated or swapped bytes make the file differ.
+  std::vector<Bytes> pages;
+  Bytes whole;
+  for (DWORD size : {1u, GR_SPOOL_PIECE - 1, GR_SPOOL_PIECE, GR_SPOOL_PIECE + 1, 10000u}) {
+    pages.push_back(PageOf(size, uint8_t(pages.size() * 40)));
+    whole.insert(whole.end(), pages.back().begin(), pages.back().end());
+  }
+  const DWORD job = AddJob(Root() + "/out/pages.vjs");
+  EXPECT_EQ(PrintPages(pages, job), whole);
+  EXPECT_EQ(CallLog(), DocumentCalls(job, pages.size()));
+}
+
+TEST_F(OutputBindingTest, AShortDocumentAfterALongerOneHasItsOwnPagesOnly) {
+  const Bytes stream = grtest::WriteSampleJob();
+  const DWORD longer = AddJob(Root() + "/out/longer.vjs");
+  EXPECT_EQ(PrintPages(CutIntoPages(stream, 3), longer), stream);
+  EXPECT_EQ(CallLog(), DocumentCalls(longer, 3));
+  // Emptied between the documents, so that what follows is the second one's alone.
+  CallLog(true);
+  const Bytes page = PageOf(100, 7);
+  const DWORD shorter = AddJob(Root() + "/out/shorter.vjs");
+  EXPECT_EQ(Print(page, shorter), page);
+  EXPECT_EQ(CallLog(), DocumentCalls(shorter, 1));
 }
 
 TEST_F(OutputBindingTest, AFilteredJobsFileEqualsAnUnfilteredOne) {
@@ -182,14 +249,26 @@
   EXPECT_STREQ(device_->FilterNames->ids[1], (std::string(kDriverDirAnsi) + "\\Kt5ac124.dll").c_str());
   EXPECT_EQ(device_->FilterNames->ids[2], nullptr);
   EXPECT_NE(device_->Filter, nullptr);
-  GrOutputStartPage(device_);
-  EXPECT_TRUE(GrWriteSpool(&device_->Records, stream.data(), DWORD(stream.size())));
-  EXPECT_TRUE(GrOutputEndPage(device_));
+  WritePages({stream});
   GrOutputEndDoc(device_);
   EXPECT_EQ(ReadJob(job), stream);
   // The same log as for an unfiltered job, so the filter hands each document and page call on once
   // and adds none of its own.
-  EXPECT_EQ(CallLog(), "StartDocEx " + std::to_string(job) + "\nStartPage\nEndPage\nEndDoc\nClose\n");
+  EXPECT_EQ(CallLog(), DocumentCalls(job, 1));
+}
+
+TEST_F(OutputBindingTest, AFilterHandsOnEveryPageOfADocument) {
+  const Bytes stream = grtest::WriteSampleJob();
+  device_->FilterList = Filters({(std::string(kDriverDirAnsi) + "\\VORNFLT1.DLL").c_str()});
+  device_->FiltersOn = 1;
+  const DWORD job = AddJob(Root() + "/out/filteredpages.vjs");
+  ASSERT_TRUE(GrBindOutput(device_, job));
+  // A filter that was given up would leave the same file and log, so its table is checked first.
+  EXPECT_NE(device_->Filter, nullptr);
+  WritePages(CutIntoPages(stream, 3));
+  GrOutputEndDoc(device_);
+  EXPECT_EQ(ReadJob(job), stream);
+  EXPECT_EQ(CallLog(), DocumentCalls(job, 3));
 }
 
 TEST_F(OutputBindingTest, FilterFailures) {
@@ -233,9 +312,12 @@
   device_->FilterList = Filters({(std::string(kDriverDirAnsi) + "\\VORNFLT1.DLL").c_str()});
   device_->FiltersOn = 1;
   ASSERT_TRUE(GrBindOutput(device_, AddJob(Root() + "/out/p.vjs")));
-  // Set after the binding, so the filter opens normally and the refusal comes in the middle of a
-  // running document. GrOutputEndDoc is still called after the failure to unbind it.
+  // The first page ends well, so the failure of the second can only come from the switch.
+  WritePages({grtest::WriteSampleJob()});
+  // Set after the first page, so the filter opens normally and the refusal comes in the middle of
+  // a running document. GrOutputEndDoc is still called after the failure to unbind it.
   plat::ComponentSetFailure("VORNFLT1", "endpage", true);
+  GrOutputStartPage(device_);
   EXPECT_FALSE(GrOutputEndPage(device_));
   GrOutputEndDoc(device_);
 }
